Closing a `ThreadPoolBoost` needs one more thread, and the pool copes badly when the system cannot provide it. `destroyThreads()` then fails with `boost::thread_resource_error`, and a later call waits out its whole timeout for a thread that never existed, although the workers have long finished. We want closing to succeed without that extra thread: a call with a timeout still joins the workers within its limits, and a call with 0 returns quietly and leaves the joining to a later call. Several threads must also be able to call `destroyThreads()` at the same time safely.

`destroyThreads()` hands the joining of the workers to a separate closing thread, so that the caller can bound its wait. On the first call it sets `m_closingStarted` to true and then constructs the `boost::thread` that runs `closeThreads()`. That order is the root of the first problem. If the constructor throws `boost::thread_resource_error`, the flag already claims that closing is under way, while `m_closingThread` is still empty and nothing will ever set `m_closingFinished`.

Take a pool with two idle workers in a process at its thread limit, and call `destroyThreads(5)` twice after the pool has begun to shut down. Today the first call throws `boost::thread_resource_error`. The second call skips the start because `m_closingStarted` is true, sees the workers leave, then waits on `m_threadExitCondition` until the five seconds are over. `m_closingFinished` is still false, so the call throws `Assert` with the condition `joinSuceeded`. Both workers were ready to be joined all along.

This matters most at destruction. The pool's destructor shuts it down with a limit of 30 seconds, and failing to join there ends the process. A shortage of threads is also a likely reason for an application to be closing its pools, so the code that releases threads should not depend on obtaining another one.

The second weakness is the handling of `m_closingThread` after the first block. The calls to `joinable()`, `detach()` and `try_join_for()` happen without `m_threadExitMutex`. Two callers that wait at once can both reach `try_join_for()` on the same `boost::thread` object, and a third caller with a timeout of 0 can detach it meanwhile. A `boost::thread` object is not meant for unsynchronised concurrent use, yet `ThreadPoolBase` promises that its public operations may be called from any thread, apart from a few that a task must not call on its own pool.

For the first problem, moving the assignment of `m_closingStarted` after the construction would only let the next call try again. Under a lasting shortage each attempt would still throw. The existing wait offers something better: `waitForWorkersToExit()` returns true once every worker has left `runWorker()`, so from then on joining them takes only the short end of each thread. The waiting caller can therefore do that itself without losing its bound in practice. A small helper, `tryStartThread()`, turns `boost::thread_resource_error` into false, and `m_closingStarted` takes its result.

I considered dropping the closing thread altogether, since the waiting caller could always join. However, the class documents that thread and its name, and after a call with 0 it reaps the workers as soon as they end. I keep it as the normal path and join in the caller only when it cannot be started.

The fallback needs a clear owner, because two callers must not both run `m_workers.join_all()`. After the workers have left, the caller takes `m_threadExitMutex` and checks `m_closingStarted` again. If it is still false, the caller sets it to true and runs `closeThreads()`; anyone else then waits for `m_closingFinished` as usual. If another call has managed to start a closing thread in the meantime, the flag is already true and this caller simply waits for that thread.

The mutex has to be released during that join. `closeThreads()` locks it at its end, and a worker that has just left `runWorker()` probably still has its own last step under the same lock. Joining can also throw if the caller is itself a Boost thread that gets interrupted. In that case I set `m_closingStarted` back to false before rethrowing, so that a later call can resume the joining instead of waiting for a result nobody will deliver.

`closeThreads()` currently begins by naming the current thread `tsBTPClosingThread_` plus the pool name. Run on the caller, that would rename an application thread for the rest of its life. The naming therefore belongs in the lambda that the closing thread runs, and `closeThreads()` keeps just the joining and the notification.

For concurrent callers, the final `try_join_for()` moves under `m_threadExitMutex`. This cannot deadlock: the closing thread sets `m_closingFinished` while holding the mutex and does not take it again, so once a waiter holds the lock and sees the flag, the thread has only its exit left. Another caller may be held up for that short moment, which I accept. A second caller then finds `joinable()` false and returns. With 0, I also stop detaching: the closing thread stays joinable, and a later waiting call, at the latest the one from the destructor, joins it properly.

With the new code, the first `destroyThreads(5)` from my example finds no closing thread, waits for the two workers to leave, joins them itself and returns. The second finds `m_closingFinished` true and returns at once. `destroyThreads(0)` in the same situation returns without an exception and leaves `m_closingStarted` false, so the next call tries again. A worker stuck in a task still makes a call with a timeout throw the same `Assert`, with `ThrowLine` 81 and the same condition text, because `waitForWorkersToExit()` returns false and no join is attempted.

Tests should make thread creation fail after the pool has started, then check that a shutdown with a timeout returns normally and leaves the calling thread's name alone. A second case should call with 0 during the shortage and then with a timeout, and a third should have several threads wait at once, ideally under a thread sanitizer. A busy worker during the shortage should still give `joinSuceeded` after the timeout.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The time left until the deadline, zero once it has passed, in Boost's units.
+boost::chrono::milliseconds remainingUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto remaining =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return boost::chrono::milliseconds(std::max<long long>(0, remaining.count()));
+}
+
 // Names the calling thread for debuggers and process listings. Linux keeps 15 characters; a
 // longer name is cut rather than refused.
 void nameCurrentThread(const std::string& name) {
@@ -26,6 +33,17 @@
 #else
   (void)name;
 #endif
+}
+
+// Starts a thread that runs the body; false, with the thread object unchanged, when the system
+// has no thread to give.
+template <typename Body> bool tryStartThread(boost::thread& thread, Body body) {
+  try {
+    thread = boost::thread(body);
+    return true;
+  } catch (const boost::thread_resource_error&) {
+    return false;
+  }
 }
 
 } // namespace
@@ -69,14 +87,17 @@
   {
     std::lock_guard<std::mutex> lock(m_threadExitMutex);
     if (!m_closingStarted) {
-      m_closingStarted = true;
-      m_closingThread = boost::thread([this] { closeThreads(); });
+      // Stays false when no thread can be had: a call that waits then joins the workers itself,
+      // and after one that does not, the next call tries again.
+      m_closingStarted = tryStartThread(m_closingThread, [this] {
+        nameCurrentThread("tsBTPClosingThread_" + name());
+        closeThreads();
+      });
     }
   }
   if (timeoutSeconds == 0) {
-    if (m_closingThread.joinable()) {
-      m_closingThread.detach();
-    }
+    // The closing thread stays joinable for a later call that waits, at the latest the
+    // destructor's.
     return;
   }
 
@@ -85,13 +106,27 @@
   bool joinSuceeded = waitForWorkersToExit(deadline);
   if (joinSuceeded) {
     std::unique_lock<std::mutex> lock(m_threadExitMutex);
+    if (!m_closingStarted) {
+      // There is no closing thread. The workers have left runWorker(), so joining them here is
+      // brief; the lock is released meanwhile, as their last steps may still need it.
+      m_closingStarted = true;
+      lock.unlock();
+      try {
+        closeThreads();
+      } catch (...) {
+        // The join was interrupted: a later call takes it up again.
+        lock.lock();
+        m_closingStarted = false;
+        throw;
+      }
+      lock.lock();
+    }
     joinSuceeded = m_threadExitCondition.wait_until(lock, deadline, [this] { return m_closingFinished; });
-  }
-  if (joinSuceeded && m_closingThread.joinable()) {
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    joinSuceeded =
-        m_closingThread.try_join_for(boost::chrono::milliseconds(std::max<long long>(0, remaining.count())));
+    // Joined under the lock, as several callers may wait at once. The closing thread does not
+    // take the lock again after setting m_closingFinished.
+    if (joinSuceeded && m_closingThread.joinable()) {
+      joinSuceeded = m_closingThread.try_join_for(remainingUntil(deadline));
+    }
   }
   if (!joinSuceeded) {
     TESSEL_THROW_AT_LINE(Assert, 81, .decorate("AssertCondition", "joinSuceeded"));
@@ -99,7 +134,8 @@
 }
 
 void ThreadPoolBoost::closeThreads() {
-  nameCurrentThread("tsBTPClosingThread_" + name());
+  // Runs on the closing thread or, when there is none, on a caller of destroyThreads(), whose
+  // thread name must stay as it is.
   m_workers.join_all();
   std::lock_guard<std::mutex> lock(m_threadExitMutex);
   m_closingFinished = true;
